The reader can run a statement of one item in two ways: as begin_read, the item read and end_read, or as the single call read_text_statement or read_real_statement. Both ways are meant to do the same. These tests only use the three separate calls, so a single call that stores a wrong value, stops at the wrong byte or reports a different error would go unnoticed here.

Run the split-input and end-of-input cases both ways. Also cover single calls on lines that an earlier read has already delivered, including one-byte lines of any byte value and a range of amount lines.

The fixture's read_answer spells a statement out as begin_read, read_text and end_read, and the piece test does the same for its amount with read_real. The reader's interface also has read_text_statement and read_real_statement, each described as one statement of one item, equal to those three calls. No test here calls either of them, so the equality is a promise that this file does not check.

That matters because the single calls are more than wrappers. Their declared behaviour is that a one-byte line already in the record is taken at once, and that a plain number on a line of its own in the record is found and converted in one pass. A second path through the same input can go wrong on its own: it can accept a byte that means something to the scanner, leave the position one byte off, or raise a different report. The three-call tests would stay green through all of that.

The cases that exist are already good ones, so I want to run them through the single calls too, not copy them. I give the fixture a member, way, that read_answer consults, and a matching read_amount. Its default is Way::BY_ITEMS, so a test that does not touch it makes the same three calls as today.

I considered passing the way as an argument to read_answer. That would touch every call site that should run both ways, including the ones inside lambdas handed to run_to_exit, and it would add noise to tests that do not care. A member set once before the shared body keeps those bodies as they are.

For the parameterized suites, the obvious tool is a cross product of ways and cases. It would turn the parameter into a tuple, and with it the instantiations and the functions that name the cases. Moving each body into a member function, check_lines for the pieces and check_end for the ends, and calling it from two TEST_P bodies gives the same coverage without touching the case tables. The existing test names PiecesMakeTheLinesTheBytesHold and EndOfTheInputIsReported stay, and each gets a sibling that sets way to Way::WHOLE_STATEMENT first.

Nothing is loosened by the move. The piece body keeps its exact comparison of the amount, and the only line that differs there is the one that runs the statement. The end body keeps the exit code, the report and the end_of_file flag. Both bodies call use_console after way is set, which is fine because way belongs to the fixture and not to the console.

Those suites mostly start a statement on an empty record, so the single call has to fetch its line first. The shortcuts apply when an earlier read has already delivered the line, and that needs tests of its own. The first scripts "12.5\nd\n7\ne\n" as one chunk. The amount 12.5 is read by items, 'd' and 7 by single calls, and 'e' by items again.

With the present helper, that input can only be taken through the three calls, and it would give 12.5, 'd', 7 and 'e' whatever the single calls do. With the new lines, a read_text_statement that stopped before the line feed after 'd', or a read_real_statement that ran past the 7, would spoil the value that follows. The closing check that read_calls is 1 pins that neither way fetches input it does not need: the chunk is 11 bytes, well within one 132-byte record.

The second new part compares the two ways directly. For a given line, outcome scripts "x\n", the line and "d\n" as one chunk. It reads the 'x' so that the line under test is in the record, runs the statement, then reads the answer after it. It returns the exit code, the next answer, the number of reads and the report as one text, and the test compares the stored values separately, so floats are compared as floats and not through a printed form.

For one-byte lines I go through all 256 byte values, because that is cheap and leaves no separator to forget. Take a comma: the input is "x\n,\nd\n". A single call that treated every one-byte line as an answer would store ',', whereas the scanner's rule is that an empty value leaves the item unchanged, so '?' should probably remain. The test does not state that result itself. It demands that both ways agree, which is exactly what the interface promises.

Comparing the ways has a known weakness: if both are wrong in the same manner, the comparison passes. I accept that, because the shared case bodies and the mixed-record test carry fixed expectations, while the comparison is there for breadth. Writing out an expected result for each special byte would restate the scanner's rules in the reader's tests, and that probably belongs with the scanner.

The amount lines are chosen around the edge of the one-pass form. Some are plain numbers such as "12.5", "-3" and "1e3". Others need the general scan, such as "2*7", "4,5", " 8" and "'9'", and some should be refused, such as "abc" and "1e99". An empty line is there too, since the statement then has to look beyond it.

Some of these lines end the run and some do not, and run_to_exit records a failure when the process goes on. The comparison therefore cannot use it, so outcome catches ProcessExit itself and keeps status 0 when nothing is thrown. Because next starts as '?', a run that ends before the following answer is also distinguishable from one that reads 'd'. The opening comment of the file says that erroring calls go through run_to_exit, so it has to mention this exception as well as the single calls.

Each outcome begins with use_console, which starts over with a fresh fake, so an exit in one run should not leak into the next, and the read count belongs to that run alone. SCOPED_TRACE names the line in escaped form, because a bare mismatch inside a loop over 256 bytes would not say which byte caused it. The lines go through a pipe only. A terminal delivers one typed line per read, so a following line would not already be in the record there, and the end-of-input cases exercise the terminal for the single text call.

@@ -4,7 +4,10 @@
  * reads, the bytes written and the error report. A statement is begin_read, then the item reads,
  * then end_read, in that order. Bytes left over after a statement stay buffered for the next one,
  * so many tests run two statements to show where the first one stopped. Errors end the run, so
- * those calls go through run_to_exit, which yields the exit code.
+ * those calls go through run_to_exit, which yields the exit code; only ReaderWays, whose lines may
+ * or may not end the run, catches the exit itself.
+ * A statement of one item can also be run by a single call, read_text_statement or
+ * read_real_statement. The fixture's `way` chooses between that call and the three above.
  */
 #include "listio/reader.h"
 
@@ -26,13 +29,35 @@
 using platform::DeviceKind;
 using test_support::escaped;
 
+// The two ways to run a statement of one item: begin_read, the item and end_read, or the single
+// call that stands for all three. The reader promises the same result for both.
+enum class Way { BY_ITEMS, WHOLE_STATEMENT };
+
 class Reader : public test_support::ConsoleTest {
  protected:
-  // Runs one complete statement for a one-character item. Its end_read drops the rest of the line,
-  // so a second call takes its answer from the next line.
+  // How read_answer and read_amount run their statements.
+  Way way = Way::BY_ITEMS;
+
+  // Runs one complete statement for a one-character item. Its end drops the rest of the line, so
+  // a second call takes its answer from the next line.
   void read_answer(char* choice) {
+    if (way == Way::WHOLE_STATEMENT) {
+      reader().read_text_statement(choice, 1);
+      return;
+    }
     reader().begin_read();
     reader().read_text(choice, 1);
+    reader().end_read();
+  }
+
+  // The same for a real item.
+  void read_amount(float* amount) {
+    if (way == Way::WHOLE_STATEMENT) {
+      reader().read_real_statement(amount);
+      return;
+    }
+    reader().begin_read();
+    reader().read_real(amount);
     reader().end_read();
   }
 
@@ -114,9 +139,13 @@
   *os << c.name;
 }
 
-class ReaderPieces : public Reader, public ::testing::WithParamInterface<PieceCase> {};
-
-TEST_P(ReaderPieces, PiecesMakeTheLinesTheBytesHold) {
+class ReaderPieces : public Reader, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  // Reads the amount and the answer of the case in the chosen way and checks both.
+  void check_lines();
+};
+
+void ReaderPieces::check_lines() {
   const PieceCase& c = GetParam();
   use_console(c.input, DeviceKind::PIPE);
   for (const std::string& chunk : c.chunks) {
@@ -124,9 +153,7 @@
   }
   // No case expects -1, so an amount that was never stored fails the comparison below.
   float amount = -1.0F;
-  reader().begin_read();
-  reader().read_real(&amount);
-  reader().end_read();
+  read_amount(&amount);
   // Exact equality works because each expected amount, such as 12.5 or 1234.5, is exactly
   // representable in a float.
   EXPECT_EQ(amount, c.amount);
@@ -140,6 +167,15 @@
     read_answer(&choice);
     EXPECT_EQ(choice, c.answer);
   }
+}
+
+TEST_P(ReaderPieces, PiecesMakeTheLinesTheBytesHold) {
+  check_lines();
+}
+
+TEST_P(ReaderPieces, WholeStatementsTakeTheSameLines) {
+  way = Way::WHOLE_STATEMENT;
+  check_lines();
 }
 
 // The pieces split a number, a quoted text and a repeat count. In the last two cases the device
@@ -172,9 +208,13 @@
   *os << c.name;
 }
 
-class ReaderEnd : public Reader, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ReaderEnd, EndOfTheInputIsReported) {
+class ReaderEnd : public Reader, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Reads an answer in the chosen way and checks that the end of the input is reported.
+  void check_end();
+};
+
+void ReaderEnd::check_end() {
   const EndCase& c = GetParam();
   use_console(c.input, c.input == DeviceKind::CHARACTER ? DeviceKind::CHARACTER : DeviceKind::PIPE);
   if (!c.chunk.empty()) {
@@ -184,6 +224,15 @@
   EXPECT_EQ(run_to_exit([&] { read_answer(&choice); }), 1);
   EXPECT_EQ(report(), END_OF_FILE_REPORT);
   EXPECT_TRUE(units().shared.end_of_file);
+}
+
+TEST_P(ReaderEnd, EndOfTheInputIsReported) {
+  check_end();
+}
+
+TEST_P(ReaderEnd, WholeStatementReportsTheSameEnd) {
+  way = Way::WHOLE_STATEMENT;
+  check_end();
 }
 
 // A Ctrl-Z (0x1a) right before the line end ends the input even when text precedes it: "ab" is not
@@ -279,4 +328,75 @@
   EXPECT_EQ(choice, 'd');
 }
 
+TEST_F(Reader, BothWaysTakeTurnsOnTheLinesOfOneRead) {
+  console.script_read("12.5\nd\n7\ne\n");
+  float amount = -1.0F;
+  char choice = '?';
+  read_amount(&amount);
+  EXPECT_EQ(amount, 12.5F);
+  // The other lines are in the record by now, where a single call may take its value at once.
+  way = Way::WHOLE_STATEMENT;
+  read_answer(&choice);
+  EXPECT_EQ(choice, 'd');
+  read_amount(&amount);
+  EXPECT_EQ(amount, 7.0F);
+  way = Way::BY_ITEMS;
+  read_answer(&choice);
+  EXPECT_EQ(choice, 'e');
+  EXPECT_EQ(console.read_calls(), 1);
+}
+
+// Compares the two ways on one line that an earlier statement's read has already delivered.
+class ReaderWays : public Reader {
+ protected:
+  // Runs `statement` on `line`, then reads the answer of the line after it. Returns the exit code
+  // (0 when the run goes on), that answer, the number of reads and the error report as one text.
+  template <typename Statement>
+  std::string outcome(Way chosen, const std::string& line, Statement statement) {
+    use_console(DeviceKind::PIPE, DeviceKind::PIPE);
+    way = chosen;
+    console.script_read("x\n" + line + "\nd\n");
+    char before = '?';
+    read_answer(&before);
+    EXPECT_EQ(before, 'x');
+    char next = '?';
+    int32_t status = 0;
+    try {
+      statement();
+      read_answer(&next);
+    } catch (const test_support::ProcessExit& exit) {
+      status = exit.status;
+    }
+    return "exit " + std::to_string(status) + ", next " + escaped(std::string(1, next)) +
+           ", reads " + std::to_string(console.read_calls()) + ", report " + report();
+  }
+};
+
+TEST_F(ReaderWays, OneByteLinesGiveTheSameAnswer) {
+  // All byte values, so that every separator, quote and control byte is among them.
+  for (int32_t code = 0; code <= 0xff; ++code) {
+    const std::string line(1, static_cast<char>(code));
+    SCOPED_TRACE(escaped(line));
+    char by_items = '?';
+    char whole = '?';
+    const std::string expected = outcome(Way::BY_ITEMS, line, [&] { read_answer(&by_items); });
+    EXPECT_EQ(outcome(Way::WHOLE_STATEMENT, line, [&] { read_answer(&whole); }), expected);
+    EXPECT_EQ(whole, by_items);
+  }
+}
+
+TEST_F(ReaderWays, AmountLinesGiveTheSameAmount) {
+  // Plain numbers, values that need the general scan, and texts that are no valid amount.
+  const std::vector<std::string> lines = {"12.5", "-3",  "1e3", "12.5\r", " 8", "8 ",  "2*7", "4,5",
+                                          "'9'",  "(6)", ",",   "/",      "",   "abc", "1e",  "1e99"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(escaped(line));
+    float by_items = -1.0F;
+    float whole = -1.0F;
+    const std::string expected = outcome(Way::BY_ITEMS, line, [&] { read_amount(&by_items); });
+    EXPECT_EQ(outcome(Way::WHOLE_STATEMENT, line, [&] { read_amount(&whole); }), expected);
+    EXPECT_EQ(whole, by_items);
+  }
+}
+
 }  // namespace
